In Indic word-boundary detection, Burmese text has no pair rule, so a vowel sign, tone mark or stacked consonant drawn with a gap can be split from its syllable, and digits from their number. Such pairs should hold together, without joining words before U+1031.

indic_pair_rule has nothing to say about Burmese. A pair such as U+1000 followed by the vowel sign U+102D is in no script with a rule, so it reaches the final return and comes out Undecided. The verdict then depends on the glyph gap that WordBoundaryDetector::detect measures. That is a poor judge for marks, because their advances and positions often do not describe a real space. Khmer already avoids this: khmer_rule binds combining signs to what precedes them, and binds whatever follows the subscript sign U+17D2.

I want a rule of the same shape for the Myanmar block. It returns NoBoundary when the left side is the virama U+1039, when the right side is a Burmese dependent sign, or when both sides are digits. ASCII digits count as well, so '1' followed by U+1042 changes from Undecided to NoBoundary, as does U+1000 followed by U+102D. Two plain consonants, U+1000 and U+1001, stay Undecided, because only the gap can tell whether a word starts there.

U+1031 needs care. It is drawn to the left of its consonant, and a PDF may store it in that order. Binding it to the glyph before it could then swallow a real word gap, so U+1000 followed by U+1031 stays Undecided. I considered widening is_indic_mark instead, but span_merge.cpp also uses that function for its seam marks, so merging would change along with it. A separate rule keeps the effect inside the pair verdicts.

The new check belongs after the south Indic block rather than before it. A Tamil mark followed by a Myanmar letter gets NoBoundary from that block today and should keep it; an earlier return would turn it into Undecided. Tests should pin the sign, virama and mixed-digit cases, the Undecided answers for two consonants and for U+1031 on the right, and that Tamil pair. The signs that other languages add to the Myanmar block remain with the gap test.

@@ -73,6 +73,19 @@
     // U+17D2 turns the consonant after it into a subscript of the same cluster, so nothing may be
     // split off behind it.
     if (l == 0x17D2 || in(r, 0x17B4, 0x17B5) || in(r, 0x17B7, 0x17C6) || in(r, 0x17C9, 0x17CC))
+        return PairVerdict::NoBoundary;
+    return PairVerdict::Undecided;
+}
+
+// U+1039 stacks the consonant after it under the one before, so nothing may be split off behind
+// it. The vowel sign U+1031 is drawn to the left of its consonant and may be stored ahead of it;
+// the glyph before it can then end a word, so that pair is left to the gap test in detect.
+PairVerdict myanmar_rule(char32_t l, char32_t r) {
+    // As in Thai, mixed digits hold together: '1' followed by U+1042 is one number.
+    const auto digit = [](char32_t c) { return is_ascii_digit(c) || in(c, 0x1040, 0x1049); };
+    // The two ranges are the Burmese vowel signs, tone marks, virama, asat and medials without
+    // U+1031.
+    if (l == 0x1039 || in(r, 0x102B, 0x1030) || in(r, 0x1032, 0x103E) || (digit(l) && digit(r)))
         return PairVerdict::NoBoundary;
     return PairVerdict::Undecided;
 }
@@ -279,6 +292,8 @@
         if (is_indic_mark(right) || (is_indic_mark(left) && is_indic_family(right)))
             return PairVerdict::NoBoundary;
     }
+    // Comes last so that a south Indic mark before a Myanmar letter is still bound above.
+    if (either(IndicScript::Myanmar)) return myanmar_rule(left, right);
     return PairVerdict::Undecided;
 }
 
